The network camera fuzz target looks at the recognised target once, after the whole stream. A bad position or angle that a later read replaces therefore goes unnoticed. The target also leaves out what robot programs and remote clients really take: the program's view of the part and the encoded picture text. Have the target checked after each read in both camera modes, including that both ways of asking agree. Have arriving pictures encoded, and the final text checked. For the smart camera, also check that a program gets a result only once. Existing inputs must keep their meaning.

CheckTarget is the only place where the fuzz target judges a recognised part, and both camera branches call it once, after the read loop has finished. It asks GetTargetPos for the latest target and aborts if any of the six floats is infinite or NaN. Inside the loops, only the fill of the receive buffers is compared with its bound. The latest target is a single record, so each new result or failure replaces the one before it.

That leaves a gap in the middle of a stream. Suppose one read delivers a result whose x is infinite, and the next read delivers a good result with x = 12.5. With the present code, GetTargetPos is first called after both reads, sees 12.5 and passes. In the running program, a robot program could have asked between those two reads and received the infinite value. If the check runs after each read, the same input aborts after the first of them.

The finite check is no stricter for being repeated. A stream that is cut right after some read is itself a legal input, and today its final check sees exactly the state that the longer stream has at that point. So checking after each read demands nothing that the target does not already demand of some shorter input. It only lets one input stand for all of its prefixes that end on a read, which the fuzzer would otherwise have to find separately.

The second gap is the interface that is exercised. Robot programs do not use GetTargetPos alone. They also receive a ProgramTarget, which carries its own part flag, angle, model class and reason. I extend CheckTarget to fetch GetProgramTarget beside GetTargetPos and to require that part equals the returned flag. When there is a part, its numbers must be finite, its noPart text empty and its modelClass the same. No connection thread runs here, so nothing can change the record between the two calls. I do not compare the positions, because the bin-picking computer reports only the angle and the class. I also do not demand a non-empty noPart when there is no part, since the reason may come from the camera.

TakeProgramTarget has a rule of its own: a numbered result is given once. CheckTaken takes a target and, if it has a part, takes again straight away and expects no part. For the smart camera, this call goes directly to LatestTarget::TakeAngleTarget, which promises exactly that. The bin-picking class has its own override and probably behaves the same, but that still has to be checked, so I call CheckTaken only in the smart camera's loop. Taking a target only marks it as taken and does not touch the receive buffers, so the rest of the stream is parsed as before.

Pictures are the third gap. The stream can contain them, but the target never turns one into the text that remote clients read. CheckEncodeHXPImage does one pass, and only if a picture has arrived since the last one, so calling it after each read costs little while no picture arrives. Starting the real encoding thread with StartEncoding would be the other option, but its timing would make a failing input hard to repeat. A direct call keeps each run deterministic in this respect.

GetEncodedImage promises to append the text without a NUL and to return its length. CheckPicture holds it to both parts of that promise. I call it once at the end, because it copies the whole text, and a picture of 308278 bytes gives a text that should not be copied after every small read. Pictures that a later one replaces are still encoded on arrival, so a crash in the encoder shows up for them as well. I leave the Base64 padding alone, since the interface says nothing exact about it.

Take the bin-picking loop with largest at 38 and a stream of 100 bytes. It makes three reads of 38, 38 and 24 bytes. Today CheckTarget runs once, after the third read. With the new code it runs after each of the three and once more at the end, so four times, followed by CheckPicture. The last repetition is deliberate: with a stream of 0 bytes the loop body never runs, and the call after the loop is the only one. In that case there is no result, both ways of asking report no part, and the encoded length is 0 with an empty text.

I considered firing a recognition trigger in the middle of the stream, because a trigger also affects what a program may take. That would need a bit or byte of the input to choose the moment, and saved inputs would then mean something else. It would also send on a client that has no socket. I leave the input layout alone and state in the head comment which checks are made.

The fuzz target is itself the test, so the things to pin down are the aborts. Any saved inputs should be replayed once under the sanitizers, above all those that contain a whole picture, because the encoder now runs on them. Inputs with one-byte reads also deserve a look for speed, since each byte now costs a few locked copies of the record. I expect that to be small beside the parsing, but it should be measured.

@@ -7,6 +7,10 @@
 // pictures enabled, bit 2 robot coordinates, bits 3 to 7 the largest read
 // (1 + 37 times their value bytes). The rest is the stream. The O2D camera's
 // clock moves 100 ms a read, so a picture that stops arriving is dropped.
+//
+// After each read the latest target is checked as GetTargetPos and as robot
+// programs see it, and a picture that arrived is encoded; the encoded text is
+// checked once at the end.
 
 #include <tinyxml2.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "datatypes/Vector3.h"
@@ -32,13 +37,53 @@
     return xml + "/>";
 }
 
+void CheckFinite(const DataTypes::Vector3& v) {
+    for (const float value : {v.x, v.y, v.z}) {
+        if (!std::isfinite(value)) std::abort();
+    }
+}
+
+// A part given to a robot program: usable numbers and no reason against it.
+void CheckPart(const Camera::ProgramTarget& target) {
+    CheckFinite(target.position);
+    CheckFinite(DataTypes::Vector3(target.angle, target.b, target.c));
+    if (!target.noPart.empty()) std::abort();
+}
+
+// The latest target; GetTargetPos and GetProgramTarget must agree on it.
 void CheckTarget(const Camera::CameraInterface& camera) {
     DataTypes::Vector3 position, orientation;
     int modelClass = 0;
-    if (!camera.GetTargetPos(position, orientation, modelClass)) return;
-    for (const float value : {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z}) {
-        if (!std::isfinite(value)) std::abort();
-    }
+    const bool found = camera.GetTargetPos(position, orientation, modelClass);
+    const Camera::ProgramTarget target = camera.GetProgramTarget();
+    if (target.part != found) std::abort();
+    if (!found) return;
+    CheckFinite(position);
+    CheckFinite(orientation);
+    CheckPart(target);
+    if (target.modelClass != modelClass) std::abort();
+}
+
+// A program gets each result once: a second take with no read between has no part.
+void CheckTaken(Camera::CameraInterface& camera) {
+    const Camera::ProgramTarget taken = camera.TakeProgramTarget();
+    if (!taken.part) return;
+    CheckPart(taken);
+    if (camera.TakeProgramTarget().part) std::abort();
+}
+
+// Encodes a picture that arrived, without the encoding thread, so runs repeat.
+void CheckAfterRead(Camera::CameraInterface& camera) {
+    camera.CheckEncodeHXPImage();
+    CheckTarget(camera);
+}
+
+// The text for the remote clients: as long as reported and without a NUL.
+void CheckPicture(const Camera::CameraInterface& camera) {
+    std::ostringstream out;
+    const std::size_t reported = camera.GetEncodedImage(out);
+    const std::string text = out.str();
+    if (text.size() != reported || text.find('\0') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -61,8 +106,10 @@
         for (std::size_t at = 0; at < length; at += largest) {
             camera.Collect(stream + at, std::min(largest, length - at));
             if (camera.CollectedBytes() > Camera::CameraBinPicking::kMessageCapacity) std::abort();
+            CheckAfterRead(camera);
         }
-        CheckTarget(camera);
+        CheckTarget(camera);  // also when the stream is empty
+        CheckPicture(camera);
         return 0;
     }
 
@@ -83,8 +130,11 @@
         nowMs += 100;
         camera.CheckPictureTimeout();
         if (camera.MessageBufferFill() > Camera::CameraIFMO2D::kMessageBufferSize) std::abort();
+        CheckAfterRead(camera);
+        CheckTaken(camera);
         at += n;
     }
-    CheckTarget(camera);
+    CheckTarget(camera);  // also when the stream is empty
+    CheckPicture(camera);
     return 0;
 }
